The analysis writes -1 for a measure that was not computed, but the report honours this only for an SD. A mean, median or density of -1 is scaled like a real number, so a mean length shows as -0.5 at scale 2. The per-object table does the same with its areas and lengths.

Stored decimal values of -1 should read "-" in the report's value list, as an SD does already. In the per-object table, an uncomputed measure should stay exactly -1 at any scale, so that readers can recognise it. Real measurements must come out as they do today.

The value -1 has a fixed meaning in this program. An object record starts with its measurements at -1.0 until the analysis sets them, `CalcRadiusOuterCircle` leaves -1.0 for a record without mask pixels, and the record list's density is -1.0 when the region has fewer than one pixel. The report code knows the convention too, because `IsUncomputed` compares a stored double with -1.0. However, the statistics loop consults it only behind the `sd` condition, so a mean or median carrying the same mark goes through as a measurement.

The result is worse than a plain -1, because scaling hides the mark. `Scaled` divides whatever number the item holds. A mean length of -1 at scale 2 comes out as -0.5, and a mean area of -1 comes out as -0.25. With `multiply` the number grows instead: a density of -1 at scale 10, where the area factor is 100, becomes -100. Nobody reading such a report can tell that the value was never computed.

The per-object table has the same problem in its own loop. Each feature value is divided by `scale * scale`, `scale` or 1.0, with no look at the value itself. At scale 2, one row can therefore hold -0.25 for an unmeasured `Size`, -0.5 for an unmeasured `RadiusOuterCircle` and -1 for an unmeasured ratio. These are three different numbers for the same state, and they change again with the next scale.

For the value list, I put the check where the reader decides whether there is a value at all. `Text` and `Scaled` both already return "-" for a missing item or an empty text, and an uncomputed double belongs in the same category. A shared `HasValue` answers that question for both methods, so a caller cannot forget it. The alternative is to widen the condition in the statistics loop to all three statistics, but that would still leave the density and any other general value to be guarded one by one.

With the reader doing this, `IsUncomputed` has no work left. The loop only needs to know whether there are objects and, for the SD, whether there is more than one. An SD of -1 still ends as "-", because the loop passes it to `Feature`, which reads through `Text` or `Scaled`. The count conditions have to stay, since a store may hold some number for an SD over a single object, and that must still read "-".

The check must look at the unscaled number, and it must apply only to items of kind `ResultKindDouble`. Text items have to pass through whatever they contain, and an integer item keeps its present treatment. An exact comparison is safe because -1 is representable both in float and in double, so the single-precision measures of a record, such as the brightness, match as well once they are widened. The measures in question are sizes, lengths, ratios and brightnesses, so I do not expect a genuine -1 among them. A value such as -0.5 is not the mark and is still scaled like any other number.

In the per-object table I keep the number -1 and do not write "-". The feature cells are numeric today, and whatever reads the table probably expects numbers in those columns, so a text in some rows could upset it. Leaving the mark unscaled also matches what the dimensionless features already give, so one test for -1 works across the whole row. The small function `ScaledMeasure` reads the value, returns it untouched when it is the mark, and otherwise applies the same three divisors as before.

Two examples show the difference. Take a store with three objects, a `PerimeterMean` of -1 and scale 2, the perimeter being a length. Today the loop finds `none` false, because the statistic is not the SD, and the list gets -0.5. Afterwards `HasValue` rejects the item and the list gets "-". For a record with `Size` 100 and `RadiusOuterCircle` -1 at the same scale, the table holds 25 and -0.5 today. Afterwards it holds 25 and -1.

At scale 1 the table does not change at all, since dividing -1 by 1 already gives -1. The value list does change there: a mean of -1 reads "-" where it reads -1 today. That difference is intended, and it brings the mean and median in line with the SD. The signatures that the form and the existing tests use stay as they are.

A test should pin the value list at a scale other than 1, with a mean, a median and a density of -1 each giving "-", next to a normal mean that is still divided. It should also keep an SD of -1 and an SD over one object at "-". For the table, one record with an unmeasured area, an unmeasured length and an unmeasured ratio at scale 2 should give -1 three times, while a measured `Size` of 100 in the same table gives 25.

@@ -20,6 +20,23 @@
 // FormatReportValue.
 const wchar_t* const NoValue = L"-";
 
+// The analysis writes -1 for a measure that was not computed. The exact comparison works because
+// -1 has an exact float and double form. It has to look at the number before any scaling, which
+// would turn the mark into another value, such as -0.5 for a length at scale 2.
+bool IsUncomputedMark(double value)
+{
+    return value == -1.0;
+}
+
+// Whether a store item holds something to show. Only a double can carry the mark; texts and
+// integers are taken as they are.
+bool HasValue(const TResultItem* item)
+{
+    if (!item || item->Text.empty())
+        return false;
+    return item->Kind != ResultKindDouble || !IsUncomputedMark(item->DoubleValue);
+}
+
 // How a value is read from the store.
 class TReportReader
 {
@@ -27,20 +44,20 @@
     // Only references are kept, so the store and the format settings must outlive the reader.
     TReportReader(const TResult& store, const TFormatSettings& fs) : store_(store), fs_(fs) {}
 
-    // The stored text; "-" when missing or empty.
+    // The stored text; "-" when missing, empty or not computed.
     String Text(const String& name) const
     {
         const TResultItem* item = store_.Find(name);
-        return item && !item->Text.empty() ? item->Text : String(NoValue);
+        return HasValue(item) ? item->Text : String(NoValue);
     }
     // The stored number divided by divisor (times it with multiply); "-" when there is no
-    // number.
+    // number or it was not computed.
     String Scaled(const String& name, double divisor, bool multiply = false) const
     {
         const TResultItem* item = store_.Find(name);
-        // The text decides whether there is a value at all: a numeric item with an empty text
-        // gives "-", and a string item is never converted.
-        if (!item || item->Text.empty() || item->Kind == ResultKindString)
+        // A numeric item with an empty text gives "-" as well, and a string item is never
+        // converted.
+        if (!HasValue(item) || item->Kind == ResultKindString)
             return NoValue;
         const double value =
             item->Kind == ResultKindInt ? static_cast<double>(item->IntValue) : item->DoubleValue;
@@ -57,15 +74,6 @@
         if (dimension == 0)
             return Text(name);
         return Scaled(name, dimension == 2 ? scale * scale : scale);
-    }
-    // An SD of -1 marks one that was not computed.
-    bool IsUncomputed(const String& name) const
-    {
-        // The exact comparison works because -1 has an exact double form. It has to look at the
-        // stored number, since scaling would turn the mark into another value, such as -0.5 at
-        // scale 2.
-        const TResultItem* item = store_.Find(name);
-        return item && item->Kind == ResultKindDouble && item->DoubleValue == -1.0;
     }
     // A missing or textual count reads as 0, which sends the callers down their "no objects"
     // paths.
@@ -138,8 +146,9 @@
             const String stored = name + statistic;
             const bool sd = String(statistic) == L"SD";
             // With no objects all three statistics are "-". With one object the mean and median
-            // appear but the SD stays "-", as a single value has no spread.
-            const bool none = count <= 0.0 || (sd && (count <= 1.0 || read.IsUncomputed(stored)));
+            // appear but the SD stays "-", as a single value has no spread. The reader itself
+            // gives "-" for a statistic that was not computed.
+            const bool none = count <= 0.0 || (sd && count <= 1.0);
             AddReportValue(list, key + statistic,
                            none ? String(NoValue) : read.Feature(stored, feature.Dimension, scale));
         }
@@ -201,6 +210,20 @@
 {
     return record.Status == osAuto ||
            (record.Status == osManualIncl && record.OrigStatus != osManualIncl);
+}
+
+// A measure of one object for the per-object table. At scale 2 an area of 100 is divided by 4
+// and gives 25, a length of 10 gives 5, and a ratio stays as it is. A measure that was not
+// computed stays -1 at any scale, so the cell remains a number and the mark can be recognised.
+double ScaledMeasure(const TResultFeature& feature, const TObjectRecord& record, double scale)
+{
+    const double value = feature.Value(record);
+    if (IsUncomputedMark(value))
+        return value;
+    const double divisor = feature.Dimension == 2   ? scale * scale
+                           : feature.Dimension == 1 ? scale
+                                                    : 1.0;
+    return value / divisor;
 }
 
 String ResultsRows(const TResultGridViews& views, const TReportFacts& facts)
@@ -321,14 +344,7 @@
         for (const Variant& value : fixed)
             frame->SetCellValue(col++, row, value);
         for (const TResultFeature* feature : features)
-        {
-            // At scale 2 an area of 100 is divided by 4 and gives 25, a length of 10 gives 5, and
-            // a ratio stays as it is.
-            const double divisor = feature->Dimension == 2   ? scale * scale
-                                   : feature->Dimension == 1 ? scale
-                                                             : 1.0;
-            frame->SetCellValue(col++, row, Variant(feature->Value(record) / divisor));
-        }
+            frame->SetCellValue(col++, row, Variant(ScaledMeasure(*feature, record, scale)));
     }
     // Until this point the smart pointer frees the frame if anything throws.
     return frame.release();
